The Reset list test covers too little of the list and cleans up too weakly. It builds just one list, of three steps that are all of different kinds, so nothing checks a list in which a kind repeats, a step that carries a text, or a list after steps are taken back. The replaced text loader is also put back by the test's last statement, so leaving the test early would hand the fake texts to later tests. Cover those cases, report wording and order separately, and restore the texts whichever way a test ends. Keep the existing checks.

The present test does two jobs in one body. It runs single records through `HistoryLine` to pin the wording, then builds one `CImageOpList` and compares `HistoryLines` with three expected strings to pin the order. Both depend on a replaced `loadText` in the global toolkit environment, installed at the top of the body and removed by `oz::toolkit::ResetEnv()` in the last statement.

That cleanup is the first weakness. Its comment is right that a failed EXPECT does not leave the test, but this holds only while nobody writes an ASSERT and nothing throws. In either of those cases the last statement is skipped, and any later test in the same process loads "#348" where it expects a real text. More list tests would also mean repeating the install and the reset in each body, so I want that settled before I add any.

GoogleTest already has the right place for this. A fixture named `EditHistoryLines` can install the loader in `SetUp` and call `ResetEnv` in `TearDown`. `TearDown` runs after a fatal assertion has returned from the body, and also after an exception that the framework catches. A small guard object inside each body would work too, but every new test would have to remember to declare it. The suite name stays the same, although the single test name gives way to separate ones, so a filter that spells out the full old name has to be adjusted.

The second weakness is the list itself. Its three steps are a crop, a brightness of 120 and an inversion, each of a different kind. An implementation that kept only the latest step of each kind would still return "#349", "#353 (120%)" and "#359 (10,20,300,400)" and pass. That would be a real defect, because `CImageOpList` sums the rotations accumulated so far, which only makes sense if an image can hold several of them.

So the new list has a rotation of 1250, an artefact correction and a rotation of -4525, in that order. The expected lines are "#350 (  -45.25°)", "#643 (3 5 #639)" and "#350 (   12.50°)". Dropping an earlier step of a repeated kind would now lose the 12.50 line and fail. The middle step is chosen on purpose: it passes its text through `AddItem`, which the present list never does because it hands over `nullptr`. If the text were lost on the way into the record, "3 5 #639" could not appear. The character with code 1 at the end of that text is what selects #639.

The same list then serves for taking steps back. After `RemoveLast` the -45.25 line must be gone, and the other two must remain in the same order, so I remove the first entry from the expected list and compare again. This also builds the lines twice from one list, so a walk that did not start afresh on the second call would show up. After `RemoveAll` the result must be empty. The present test checks emptiness only on a list that has never held a step, which says nothing about one that has been emptied.

I keep the values conservative. The strings follow the wording that `HistoryLine` gives single records of these kinds, and I do not guess at the text for values whose wording is not settled. The degree sign needs the same care as in the record loop: it takes two bytes in UTF-8, so the two rotation lines go through `QString::fromUtf8`, while the plain ASCII line can stay a `QStringLiteral`.

The existing assertions keep their inputs and expected values. The record loop becomes one test and the crop, brightness and inversion list becomes another, so a failure names either wording or order. Only the comments have to follow: the one about failed EXPECTs loses its subject once the reset moves, and the introduction should describe the fixture and say that lists are also checked after steps are taken back. No program code needs to change for any of this.

@@ -1,20 +1,28 @@
 // The lines of the Edit panel's "Reset" list: one per processing step of
-// the current image, newest first, named by the step's kind.
+// the current image, newest first, named by the step's kind. Single records
+// pin the wording, small lists the order and what stays after an undo.
 #include "acquisition/document/CapturePanels.h"
 #include "acquisition/document/ImageOpList.h"
 #include "acquisition/ui/ToolkitEnv.h"
 
 #include <gtest/gtest.h>
 
-// Checks the Reset list's wording on hand-made step records, without a window: single records go
-// through HistoryLine, then a small CImageOpList goes through HistoryLines to check the order.
-// Both run against a replaced global text loader, which must be in place before the first line is
-// built.
-TEST(EditHistoryLines, EachKindNamesItsStepAndTheNewestComesFirst)
+// Checks the Reset list on hand-made steps, without a window. The tests run against a replaced
+// global text loader; TearDown puts the real one back even when a test body is left early.
+class EditHistoryLines : public ::testing::Test
 {
+protected:
     // Text 348 loads as "#348", so the expected strings pin the text number chosen, not its
     // wording.
-    oz::toolkit::Env().loadText = [](uint32_t n) { return QStringLiteral("#%1").arg(n); };
+    void SetUp() override
+    {
+        oz::toolkit::Env().loadText = [](uint32_t n) { return QStringLiteral("#%1").arg(n); };
+    }
+    void TearDown() override { oz::toolkit::ResetEnv(); }
+};
+
+TEST_F(EditHistoryLines, EachKindNamesItsStep)
+{
     struct Case
     {
         uint8_t kind;
@@ -56,8 +64,11 @@
         // The degree sign takes two bytes in UTF-8, hence fromUtf8.
         EXPECT_EQ(CDlgEdit::HistoryLine(record), QString::fromUtf8(c.expected)) << int(c.kind) << " " << c.value;
     }
+}
 
-    // Crop, brightness 120, inversion: the list reads inversion, brightness, crop.
+// Crop, brightness 120, inversion: the list reads inversion, brightness, crop.
+TEST_F(EditHistoryLines, TheNewestComesFirst)
+{
     CImageOpList steps;
     EXPECT_TRUE(CDlgEdit::HistoryLines(steps).isEmpty());
     steps.AddItemRect(kOpCrop, 10, 20, 300, 400);
@@ -65,6 +76,24 @@
     steps.AddItem(kOpInversion, 0, nullptr);
     EXPECT_EQ(CDlgEdit::HistoryLines(steps),
               (QStringList{QStringLiteral("#349"), QStringLiteral("#353 (120%)"), QStringLiteral("#359 (10,20,300,400)")}));
-    // Failed EXPECTs do not leave the test, so this reset still runs.
-    oz::toolkit::ResetEnv();
 }
+
+// Two rotations around an artefact correction: a repeated kind keeps a line for each step, and a
+// step taken back takes only its own line with it.
+TEST_F(EditHistoryLines, RepeatedKindsKeepTheirLinesUntilTakenBack)
+{
+    const QString artefacts = QStringLiteral("3 5 ") + QChar(1);
+    CImageOpList steps;
+    steps.AddItem(kOpRotation, 1250, nullptr);
+    steps.AddItem(kOpArtefacts, 0, &artefacts);
+    steps.AddItem(kOpRotation, -4525, nullptr);
+    QStringList expected{QString::fromUtf8("#350 (  -45.25\u00B0)"), QStringLiteral("#643 (3 5 #639)"),
+                         QString::fromUtf8("#350 (   12.50\u00B0)")};
+    EXPECT_EQ(CDlgEdit::HistoryLines(steps), expected);
+
+    steps.RemoveLast();
+    expected.removeFirst();
+    EXPECT_EQ(CDlgEdit::HistoryLines(steps), expected);
+    steps.RemoveAll();
+    EXPECT_TRUE(CDlgEdit::HistoryLines(steps).isEmpty());
+}
